The device settings fixture does not put the covered top back after a test, so a test that covers the top has to clean up by hand. It should be saved and restored like the other settings, and each test should start uncovered. We also want a check that a covered top survives a change of screen and that uncovering gives the safe area back, since a turned phone needs both.

The fixture saves and restores reachability, the screen with its safe area, the frame rate, vsync and the sleep timeout, but it leaves out the covered top. The test that covers the top makes up for this at its end with `SetCoveredTop(0)` and a fixed 450 by 800 screen. That works while one test does it, but any further test that touches the covered top has to remember the same lines. It also resets to 0 and not to the value from before the test.

There is a second catch in how the safe area is saved. `Device::SafeArea()` already leaves out what an overlay covers, whereas `SetScreen` takes the area without that deduction. Suppose a 450 by 800 screen is fully safe and 66 pixels are covered when the fixture is built. The present initialiser then stores `{0, 0, 450, 734}`, and `TearDown` hands that back as if it were the whole safe area. Since the test also ends with the covered top at 0, the next test sees a height of 734 with nothing covering the screen, so 66 pixels are lost.

Saving `CoveredTop()` in one more initialiser is therefore not enough. I keep that initialiser, because it must run before anything changes the value, and add a `SetUp` that sets the covered top to 0 and only then reads the safe area. In the example, `safeArea_` becomes `{0, 0, 450, 800}` and `coveredTop_` stays 66, so `TearDown` can restore both without loss. I could instead add the covered pixels back onto the saved height, but that goes wrong when a notch already takes up part of the covered strip. Starting from 0 also gives every test in the fixture the same uncovered screen. The manual clean-up and its comment then have no purpose.

With the fixture taking care of this, a second test of the covered top is cheap. The existing loop calls `SetCoveredTop` after every `SetScreen`, so it never looks at the safe area when only the screen has changed. That is what happens when a phone is turned while a banner stays up. The old clean-up comment already says that a leftover covered top would shrink the safe area of later tests, even though `TearDown` calls `SetScreen`, so the value should outlast that call.

The new test covers 66 on a 450 by 800 screen with the safe area `{0, 34, 450, 722}` and expects `{0, 34, 450, 700}`. It then switches to 800 by 450 with `{34, 0, 722, 450}` and expects a height of 450 - 66 = 384 without setting the covered top again. Finally it uncovers the top and expects the full 450 back, which would catch a deduction written permanently into the stored area. The numbers are whole and small, so exact float comparison is safe. I read `CoveredTop()` back only for 66, because whether negative or oversized values are stored unchanged is a separate question.

@@ -212,9 +212,16 @@
 // The device state is process-wide: each test puts back what it changed.
 class DeviceSettingsTest : public ::testing::Test {
  protected:
+  // SafeArea leaves out the covered top, while SetScreen takes the area without that deduction. So
+  // the top is uncovered before the area is read, and every test starts with nothing covered.
+  void SetUp() override {
+    Device::SetCoveredTop(0);
+    safeArea_ = Device::SafeArea();
+  }
   void TearDown() override {
     Device::SetNetworkReachable(reachable_);
     Device::SetScreen(screen_, safeArea_);
+    Device::SetCoveredTop(coveredTop_);
     Device::SetTargetFrameRate(frameRate_);
     Device::SetVSync(vsync_);
     Device::SetSleepTimeout(sleep_);
@@ -224,7 +231,8 @@
   // they hold the values from before the test.
   bool reachable_ = Device::IsNetworkReachable();
   Vec2 screen_ = Device::ScreenSize();
-  Rect safeArea_ = Device::SafeArea();
+  float coveredTop_ = Device::CoveredTop();
+  Rect safeArea_;  // read in SetUp, once the top is uncovered
   int frameRate_ = Device::TargetFrameRate();
   bool vsync_ = Device::VSync();
   int sleep_ = Device::SleepTimeout();
@@ -258,10 +266,21 @@
     EXPECT_EQ(Device::SafeArea(), c.expected) << c.covered;
     EXPECT_EQ(Device::ScreenSize(), c.screen) << "the screen stays whole";
   }
-  // TearDown does not reset the covered top, so it has to be done here or later tests would get a
-  // smaller safe area.
+}
+
+// A phone can be turned while a banner is up: the new screen comes without a new covered top.
+TEST_F(DeviceSettingsTest, ACoveredTopOutlastsAChangeOfTheScreen) {
+  Device::SetScreen({450, 800}, {0, 34, 450, 722});
+  Device::SetCoveredTop(66);
+  EXPECT_EQ(Device::CoveredTop(), 66.0f);
+  EXPECT_EQ(Device::SafeArea(), (Rect{0, 34, 450, 700}));
+  // On its side the safe area reaches the top edge, so all 66 are left out: 450 - 66 = 384.
+  Device::SetScreen({800, 450}, {34, 0, 722, 450});
+  EXPECT_EQ(Device::CoveredTop(), 66.0f);
+  EXPECT_EQ(Device::SafeArea(), (Rect{34, 0, 722, 384}));
+  // Uncovering gives back the whole area without another call to SetScreen.
   Device::SetCoveredTop(0);
-  Device::SetScreen({450, 800}, {0, 0, 450, 800});
+  EXPECT_EQ(Device::SafeArea(), (Rect{34, 0, 722, 450}));
 }
 
 TEST_F(DeviceSettingsTest, FrameRateFallsBackTo60WhenNotPositive) {
